The painter tests can only look up a pixel by canvas position in the 540×960 window with the upright canvas, because the lookup helper assumes two canvas units to a pixel. So the test that switches to a landscape canvas and then resizes the window counts painted pixels but never looks at what is shown. Make the lookup work for whatever window size and canvas the last frame had. Use it to check the picture after both of those changes, and to check that a box moved in a letterboxed window is repainted in the right place.

At halves both canvas coordinates to find a pixel. That is right for a 540×960 output showing the 1080×1920 canvas, and its comment warns tests that change either one to stay away from it. The row length is already taken from width, which Paint refreshes on every call, so the fixed divisor is the only part that ties the helper to one scale.

The cost shows where RepaintsWhollyOnlyWhenThePictureMayBeGone changes the canvas and then the window. Both steps assert lastPaintedPixels and nothing else. A painter that covered the whole output but kept drawing at the previous scale would report the same count, and the test would accept a picture in the wrong place. A new scale is exactly what those two steps introduce, so they should look at pixels too.

I want Paint to record the scale of the frame it has just read and At to use it. The canvas keeps its shape inside the window, so the scale is the smaller of output width over canvas width and output height over canvas height. Paint has the output size and the list's canvas at hand, so no test has to pass anything extra. Asking SDL for the renderer's current scale would also be possible, but the painter draws through that same renderer, and I prefer an expectation computed separately from the state under test. std::min needs the algorithm header.

Bars need no offset. SDL_RenderReadPixels with a null rectangle reads the current viewport and writes it from the start of the buffer, so in a letterboxed window entry 0 is the canvas's corner rather than the window's. The row length stays the full output width because that is the pitch handed to the read. This is easy to get wrong later, so it belongs in the comment inside At. The helper still relies on the list and the window agreeing on the canvas, and on the point lying on that canvas.

For the landscape step the scale is 540 / 1920 = 0.28125. The red box spans canvas 100 to 300, which is about pixels 28 to 84. Today At(200, 200) reads pixel (100, 100), entry 54100, which is outside the box and shows background. With the recorded scale it reads pixel (56, 56), entry 30296, which is red. After the resize to 600×400 the scale is 0.3125, the smaller of 600 / 1920 and 400 / 1080, and the same point becomes pixel (62, 62). Canvas (400, 200) is background in both cases, so an oversized box would fail as well.

Existing lookups in the default window keep their pixels. There the scale is exactly 0.5, and truncating a non-negative integer times 0.5 gives the same result as integer division by two. Canvas (150, 150) is still entry 40575, so none of the older colour checks moves.

The wider helper also allows a direct check of partial paints between bars. The painter works out changed rectangles from the canvas's corner, and a mistake in placing them would only show when bars are present. I want a box moved from x 600 to x 700 in three windows: 1080×960 with bars at the sides, 540×1200 with bars above and below, and 600×400 at a scale of about 0.208. The first two still have a scale of one half, but the third needs the new lookup: canvas (650, 1300) is pixel (135, 270) there, while halving would index entry 390325 of a buffer holding 240000.

That test should pin down four things: the vacated strip shows background, the new position is green, an untouched red box stays red, and the second paint covers more than nothing but less than a twentieth of the window. The last bound keeps a whole repaint from hiding a misplaced rectangle. In the 1080×960 window the old and new places together span 150 × 100 = 15000 pixels against a limit of 51840, which leaves ample room for small margins. A fresh Painter for each size makes its first paint whole, and SCOPED_TRACE names the window in a failure.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,8 @@
     // empty until Paint has run, so At may be called only after it.
     std::vector<Uint32> pixels;
     int width = 0;
+    // Output pixels per canvas unit in that frame.
+    float scale = 0;
 
     // Paints the list and reads the result back from the renderer. The size is asked for each time
     // because tests resize the window. The buffer starts at zero, and in a letterboxed window the
@@ -67,16 +70,21 @@
         painter.Paint(list);
         int h = 0;
         SDL_GetRendererOutputSize(window->renderer(), &width, &h);
+        // The canvas keeps its shape, so the tighter of the two directions decides the scale.
+        scale = std::min(static_cast<float>(width) / list.canvas.x, static_cast<float>(h) / list.canvas.y);
         pixels.assign(static_cast<std::size_t>(width * h), 0);
         SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     }
 
-    // The window is 540×960: half a canvas unit per pixel.
+    // What the last frame shows at a point of its canvas, at any window size. The list painted and
+    // the window must agree on the canvas, and the point must lie on it.
     Rgb At(int canvasX, int canvasY) const {
-        // Canvas (150, 150) is pixel (75, 75), entry 75 × 540 + 75 = 40575. The halving holds only
-        // for the 540×960 window with the upright canvas; tests that change either must not use
-        // At.
-        const Uint32 p = pixels[static_cast<std::size_t>((canvasY / 2) * width + canvasX / 2)];
+        // The read puts the canvas's corner at entry 0, not the window's, so bars need no offset.
+        // In the 540×960 window with the upright canvas the scale is one half: canvas (150, 150)
+        // is pixel (75, 75), entry 75 × 540 + 75 = 40575.
+        const int x = static_cast<int>(static_cast<float>(canvasX) * scale);
+        const int y = static_cast<int>(static_cast<float>(canvasY) * scale);
+        const Uint32 p = pixels[static_cast<std::size_t>(y * width + x)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 
@@ -338,12 +346,43 @@
     window->SetCanvas(landscape.canvas);
     Paint(painter, landscape);
     EXPECT_EQ(painter.lastPaintedPixels(), whole) << "a new canvas";
+    // At 540 / 1920 = 0.28125 the red box covers pixels 28 to 84: 200 is pixel 56, 400 is 112.
+    EXPECT_RGB(At(200, 200), 255, 0, 0);
+    EXPECT_RGB(At(400, 200), 51, 102, 153);
 
     // The painter is not told of the new size and must notice it in the next paint.
     SDL_SetWindowSize(window->window(), 600, 400);
     SDL_PumpEvents();
     Paint(painter, landscape);
     EXPECT_EQ(painter.lastPaintedPixels(), 600L * 400L) << "a new window size";
+    EXPECT_RGB(At(200, 200), 255, 0, 0);  // now at 600 / 1920 = 0.3125
+    EXPECT_RGB(At(400, 200), 51, 102, 153);
+}
+
+// Changed rectangles are worked out from the canvas's corner, so the bars of a letterboxed window
+// must not displace what a partial paint draws.
+TEST_F(PainterTest, AMovedBoxIsRepaintedInPlaceBetweenTheBars) {
+    // Bars either side and bars above and below, both at a scale of one half; then bars either
+    // side at 400 / 1920 = 0.208.
+    for (const SDL_Point size : {SDL_Point{1080, 960}, SDL_Point{540, 1200}, SDL_Point{600, 400}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        SDL_SetWindowSize(window->window(), size.x, size.y);
+        SDL_PumpEvents();
+        sdl::Painter painter(window->renderer(), log, {});
+        common::DrawList list;
+        list.background = {0.2f, 0.4f, 0.6f, 1};
+        list.items = {Box(100, 100, 200, 200, {1, 0, 0, 1}), Box(600, 1200, 200, 200, {0, 1, 0, 1})};
+        Paint(painter, list);
+        EXPECT_RGB(At(650, 1300), 0, 255, 0);
+
+        list.items[1].x = 700;
+        Paint(painter, list);
+        EXPECT_GT(painter.lastPaintedPixels(), 0);
+        EXPECT_LT(painter.lastPaintedPixels(), static_cast<long>(size.x) * size.y / 20);
+        EXPECT_RGB(At(650, 1300), 51, 102, 153);  // where it was
+        EXPECT_RGB(At(850, 1300), 0, 255, 0);     // where it is
+        EXPECT_RGB(At(200, 200), 255, 0, 0);      // the red one, untouched
+    }
 }
 
 // On the software renderer a turned picture is turned straight onto the window. That must show
